In a multiple list, the marked entries can lie many pages apart. Before accepting, the user can only page through the list to see what is marked, which makes a forgotten or mistaken mark easy to miss.

In multiple lists, Tab should go to the next marked entry and Shift-Tab to the previous one. The status line should show the place among the marks, or the total with a beep when there is none further that way. Callers' own Tab and Shift-Tab keys must keep their meaning. The key bar gets no new label, and list hooks see the two keys as separate values.

In a multiple list the marks are the whole result, yet the keys defined for it do not help the user look at them. The multiple branch of DefineKeys gives Enter to mark one entry, F6 to mark everything and F7 to clear everything. HandleKey adds movement such as kValEnd, which goes by position and knows nothing about marks. A user who has marked a few entries in a long list, and wants to check them before accepting, has to scan every page by eye.

That matters because callers use these lists for work that is awkward to undo or repeat, such as choosing entities to restore or sets to print. Some of them mark all entries beforehand, so the user starts with marks they did not set and then removes some. A quick walk over what is still marked is the natural last check.

I choose Tab and Shift-Tab because they read as "next" and "previous" and the list gives them no meaning of its own. The alternative of a filtered view that shows marked entries alone looks attractive, but everything here works with the entry's index: s.first, s.cur and the position hooks receive. A filter would need a second mapping between rows and indices, and hooks would see positions that no longer match the store. Moving the current entry keeps one index everywhere.

The key values need some thought. If I gave Tab the usual kValTab, a caller's key with that value could not be told apart from mine, and the default case of HandleKey sends such values to OnChoose, where they choose or accept. So the list gets two values of its own, kNextMarkedKey and kPrevMarkedKey, which are 1000 above the usual ones: 1009 and 1015. The key table holds 16-bit values, so both fit, including when the table is saved and restored.

A caller can keep its own keys in the table while the list runs. DefineKeys therefore asks KeyValue first and takes Tab or Shift-Tab only when the result is 0. Each key is checked separately, so a caller that uses Tab alone still gets the walk backwards. The labels are empty, as I expect they are for the list's other movement keys, so the key bar should look as it does now.

The distinct values also cover a list opened from a hook of another list with the table kept. Tab may then already be defined with 1009. The inner list recognises that value in HandleKey instead of passing it to OnChoose. If the inner list is a single choice, OnMarkedKey returns at once, so a stray Tab cannot choose an entry there.

For the search I walk forward from entry 1 in both directions. Walking backwards from the current entry would seem natural for Shift-Tab, but the store keeps one page in memory and loads it from the requested entry onward. Each backward step could therefore load another page from the work file. A forward walk uses each page fully, and it also yields the ordinal of the mark without a second pass. When MarkedCount returns 0, the walk is skipped altogether.

FindMarked stops at the first mark beyond s.cur when going forward. Going back, it runs to s.cur - 1 and keeps the last mark it met. The current entry is never the answer, even when it is marked itself, so the key always either moves or beeps. I do not wrap around at the ends: a beep at the last mark tells the user that the check is complete, whereas wrapping would start the round again unnoticed.

The position should move as little as possible. If the target is already between s.first and s.first + s.rows - 1, only s.cur changes and the page stays still. Otherwise the entry goes near the middle by the rule that DrawSelectList already applies to a search hit. I move that calculation into PlaceNearMiddle so both uses share it; the search computes the same s.cur and s.first as before.

Take 40 entries in 10 rows, with entries 3, 17 and 38 marked, and s.cur and s.first both 1. Today the multiple branch defines nothing for Tab, so with a cleared table the key most likely does nothing. With the new keys, the first Tab sets s.cur to 3, leaves s.first at 1 and shows "Marked: 1 of 3". The second goes to 17, which is outside rows 1 to 10, so the row is min(17, 6) = 6, s.first becomes 12 and the text is "Marked: 2 of 3".

The third Tab reaches 38 with s.first at 33, which leaves the last two rows blank, just as a search hit near the end does under the same rule. A fourth Tab beeps, leaves the position alone and shows "Marked: 3". Shift-Tab from there returns to 17 with s.first at 12. With nothing marked, either key beeps and shows "None marked", and the same holds for an empty list.

The status text must not outlive its purpose. A flag in Session records that it is showing, and ReadKey clears it after the input but before the AfterSelectKey hook, so a message which that hook writes is not wiped. The list can also end in the very turn that showed the text, for instance when a hook asks for it, so SelectFromList clears it once more after RunKeys. Lists where neither key is used write nothing extra to the status line.

A store failure during the count or the walk must not look like "no more marks". OnMarkedKey checks s.err before it beeps, moves or writes the text, and leaves the failure to the key loop, which ends the list on it. The visible effect for hooks is that lc.lastKey can now hold 1009 or 1015 in a multiple list. A hook that compares against particular keys should be unaffected, but the wired hooks still have to be checked for one that treats any unknown value as its own.

Tests should pin down the sequence above, with the final lc.currentIndex and lc.cursorRow after each key, and the beep count at both ends and with no marks. One test should define Tab with kValTab, keep the keys with keyMode 2 and confirm that Tab still ends the multiple list. Another should run a single list with 1009 already in the table and confirm that Tab chooses nothing. A last one should type a code after a walk and check that the search still lands on the same row.

@@ -27,6 +27,11 @@
 
 const char kMarkedChar = kCodeListMarked;
 const char kNoSelectChar = kCodeListUnselectable;
+
+// Tab and Shift-Tab of a multiple list: the next and the previous marked entry. The values differ
+// from the usual ones, so that a Tab key the caller defined is never taken for the list's own.
+constexpr int kNextMarkedKey = 1000 + kValTab;
+constexpr int kPrevMarkedKey = 1000 + kValShiftTab;
 
 // A negative width counts as 0 and gives an empty text.
 std::string Fit(const std::string& text, int width) {
@@ -56,6 +61,7 @@
   bool descPlaceGiven = false;
   int first = 1;        // entry on the first visible row
   int cur = 0;          // current entry (0 = none)
+  bool markNote = false;  // the status line shows the place among the marks
   // Keeps the first failure only; once set, drawing and the key loop stop and SelectFromList
   // returns it.
   int err = 0;          // failing store status
@@ -172,16 +178,18 @@
   DisplayField(s.inRow, s.inCol, s.codeW, 2, 0, "", code);
 }
 
+// Makes index the current entry and puts it near the middle: with 10 rows, entry 50 lands on row 6
+// and first is 45, while entry 3 stays on row 3 with first at 1.
+void PlaceNearMiddle(Session& s, int index) {
+  s.cur = index;
+  int row = std::min(s.cur, s.rows / 2 + 1);
+  s.first = std::max(1, s.cur - row + 1);
+}
+
 // A non-empty code is searched first and becomes the current entry; "" redraws at the present
 // position. The input then shows the current entry's code in place of what was typed.
 void DrawSelectList(Session& s, const std::string& code) {
-  if (!code.empty() && s.hasInput && s.count > 0) {
-    s.cur = FindListEntry(s, code);
-    // Puts the hit near the middle: with 10 rows, entry 50 lands on row 6 and first is 45, while
-    // entry 3 stays on row 3 with first at 1.
-    int row = std::min(s.cur, s.rows / 2 + 1);
-    s.first = std::max(1, s.cur - row + 1);
-  }
+  if (!code.empty() && s.hasInput && s.count > 0) PlaceNearMiddle(s, FindListEntry(s, code));
   Entry current;
   bool haveCurrent = false;
   for (int r = 0; r < s.rows && s.err == 0; ++r) {
@@ -273,6 +281,66 @@
   return n;
 }
 
+// A marked entry and its place among the marks: the second of five has ordinal 2 and total 5.
+struct MarkedPlace {
+  int index = 0;    // 0 = no marked entry in that direction
+  int ordinal = 0;
+  int total = 0;
+};
+
+// The nearest marked entry after the current one, or before it when forward is false. The current
+// entry itself is never the answer.
+MarkedPlace FindMarked(Session& s, bool forward) {
+  MarkedPlace place;
+  place.total = MarkedCount(s);
+  if (place.total == 0) return place;
+  StatusRightMessage("Searching");
+  // Both directions walk from the top: the store loads a page from the entry asked for onward, so
+  // walking backwards could load a page for every entry. It also gives the ordinal.
+  int last = forward ? s.count : s.cur - 1;
+  int seen = 0;
+  Entry e;
+  for (int i = 1; i <= last; ++i) {
+    if (!GetEntry(s, i, e)) break;
+    if (e.mark != kMarkedChar) continue;
+    ++seen;
+    if (forward && i <= s.cur) continue;
+    place.index = i;
+    place.ordinal = seen;
+    // Backwards the last mark before the current entry counts, so the walk goes on.
+    if (forward) break;
+  }
+  StatusRightMessage("");
+  return place;
+}
+
+// An entry already on a visible row leaves the page where it is.
+void GoToEntry(Session& s, int index) {
+  if (index >= s.first && index < s.first + s.rows) {
+    s.cur = index;
+  } else {
+    PlaceNearMiddle(s, index);
+  }
+}
+
+void ShowMarkNote(Session& s, const MarkedPlace& place) {
+  std::string text = "None marked";
+  if (place.total > 0) {
+    text = "Marked: ";
+    if (place.index > 0) text += std::to_string(place.ordinal) + " of ";
+    text += std::to_string(place.total);
+  }
+  StatusRightMessage(text);
+  s.markNote = true;
+}
+
+// Touches the status line only when the note is there, so other messages stay.
+void ClearMarkNote(Session& s) {
+  if (!s.markNote) return;
+  StatusRightMessage("");
+  s.markNote = false;
+}
+
 // Enter, accept and the caller's keys: 1 chosen or accepted, -3, or 0 (stay).
 int SelectListEnter(Session& s, std::string& code, int key) {
   ListControl& lc = *s.lc;
@@ -338,6 +406,11 @@
     SetKey(CharKeyCode('\r'), kValEnter, "Enter=Select");
     SetKey(ExtendedKeyCode(kValF6), kValF6, "All");
     SetKey(ExtendedKeyCode(kValF7), kValF7, "Clear");
+    // Tab and Shift-Tab are taken only when free: a caller that kept its own keys may use them.
+    const std::string tab = CharKeyCode('\t');
+    const std::string shiftTab = ExtendedKeyCode(kValShiftTab);
+    if (KeyValue(tab) == 0) SetKey(tab, kNextMarkedKey, "");
+    if (KeyValue(shiftTab) == 0) SetKey(shiftTab, kPrevMarkedKey, "");
   } else {
     SetKey(CharKeyCode('\r'), kValEnter, "");
   }
@@ -545,6 +618,8 @@
   } else if (flag == 2) {
     value = code;
   }
+  // Cleared before the hook runs, so that a message the hook shows is not wiped.
+  ClearMarkNote(s);
   if (auto hook = Wired<ListHooks>().AfterSelectKey) hook(code, lc, flag);
   // Any flag left set ends the list, except -1 from the first hook that is still -1 after the
   // second: that skips the input and goes on.
@@ -600,6 +675,21 @@
   // redraw afterwards shows the new marks.
   int st = MarkAllEntries(key == kValF6 ? 1 : 0, s.lc->slot);
   if (st != 0 && s.err == 0) s.err = st;
+}
+
+// Tab and Shift-Tab go to the next and the previous marked entry of a multiple list. A single list
+// can meet these values when it was opened from a multiple one with the keys kept.
+void OnMarkedKey(Session& s, int key) {
+  if (!s.multiple) return;
+  MarkedPlace place = FindMarked(s, key == kNextMarkedKey);
+  // A failing store ends the list; it must not look like a list without further marks.
+  if (s.err != 0) return;
+  if (place.index > 0) {
+    GoToEntry(s, place.index);
+  } else {
+    scr::Beep();
+  }
+  ShowMarkNote(s, place);
 }
 
 void HandleKey(Session& s, Turn& t, std::string& value, int key) {
@@ -616,6 +706,8 @@
     case kValEnd: GoEnd(s); break;
     case kValF6:
     case kValF7: OnMarkAll(s, key); break;
+    case kNextMarkedKey:
+    case kPrevMarkedKey: OnMarkedKey(s, key); break;
     // Other values come from keys the caller defined, which are active when keyMode is not 0.
     default: OnChoose(s, t, value, key); break;
   }
@@ -673,6 +765,8 @@
   if (s.err == 0) DrawSelectList(s, s.multiple ? "" : UpperAscii(value));
 
   int result = RunKeys(s, value);
+  // The list may have ended in the same turn that showed the note.
+  ClearMarkNote(s);
 
   // Leaves the final value in the input place, which matters for an inline list; after Esc that is
   // normally the value passed in.
